The rules for how a console's journal events change its state record are hard to read and extend. What one event does is scattered over several rows: the state reset takes three, and a zone's fire or return to normal takes two each, some of them apart from one another. Anyone adding an event or a condition has to collect the rows to see the whole effect, and can easily miss one. Please rework this so that each event's full effect stands in a single place. The records must stay byte for byte as they are for every story.

The emulated console derives its state record from a table of rules. Each `Rule` today pairs one event code with one `Condition` and one `Change`, and `Take` walks the whole table, applying every row whose code matches the event. This works, but the unit of the table is a pair of event and condition, whereas a reader thinks in events.

The cost shows in the rows. `stateReset` needs three of them, for `launched`, `inFire` and `inAttention`. `zoneFire` has one row that raises `inFire` and another that ends `inAttention`, and `zoneNormal` has two rows with a `zoneAttention` row between them. To learn what a zone's return to normal does, I have to scan the table for further occurrences of the code. If I add a condition that the reset should also end, nothing in the existing reset rows reminds me that a fourth one is due.

The cause is that a row can hold only one condition. `Condition` is a plain index into `Raised`, an array with one `QSet<quint16>` per condition, so a row has no way to say "these three". I therefore make every condition a bit, from `launched = 1 << 0` to `panelLost = 1 << 8`, and give a rule two sets of them: what the event raises and what it ends. The `conditionCount` sentinel then has no purpose, because no array is sized by it any more.

Once raising and ending are columns, `Change` no longer describes the right thing. What still differs between events is whom they affect. Most concern the object that the whole parameter names, the reset concerns every object, and `mains` and `housing` concern the device in the high byte, with the low byte telling which way the condition goes. I replace `Change` with `Reach`, which has exactly these three values. The twenty rows become sixteen, one for each event code.

I could keep the array of sets and only put masks into the rules. `Take` would then need an inner loop over all nine conditions to turn each mask back into indices, which adds machinery just to preserve the old container. Turning the storage round is simpler: `Raised` becomes a `QHash<quint16, quint32>` from an object to the conditions it is under. For a named object, `Take` clears the ended bits and then sets the raised ones, each with one operation. I could also merely sort the present rows by event code, but the effect of an event would still be split, and nothing would keep the rows together later.

Keying by object needs one check, because different kinds of object share numbers. On a console, zone 2 and loop 2 of device 3 both arrive as parameter 0x0203, and a device and a panel can both be number 3. These now land in the same hash entry. That is harmless, since each condition has its own bit and the events of one kind of object touch only the bits of that kind: `loopNormal` clears `broken` and leaves `inFire` alone. The separate sets gave the same independence.

Take zone 2 of device 3 going from attention to fire. At present `zoneAttention` inserts 0x0203 into the `inAttention` set. Then `zoneFire` matches two rows, which insert the number into `inFire` and remove it from `inAttention`, so the counters read one fire and no attention. With the new rules the entry for 0x0203 is 0x04 after the attention. The single `zoneFire` row clears 0x04 and sets 0x02, and the counters again read one fire and no attention.

The fault counter needs more care, because it sums conditions rather than objects. Suppose device 3 loses its mains and its housing is opened, both with parameter 0x0300. Today the number 3 sits in the `mainsLost` set and in the `housingOpen` set, and adding the set sizes gives 2. In the new form there is one entry for device 3 with the value 0x30, so counting the entries that have any fault would give 1. `Count` therefore adds up the set bits of each entry within the requested mask, using `qPopulationCount`, and the result is still 2. For a mask of a single condition this is simply the number of objects under it.

That also lets `faults` become a mask, and the loop that built `faulty` disappears from the record. The nine counters keep their order and their conversion to `quint16`. The reachable devices and panels are still the totals less the lost links, now taken from `Count(raised, deviceLost)` and `Count(raised, panelLost)`.

Some smaller cases hold as well. Ending a condition that was never raised creates an entry with the value 0, which adds nothing to any count, just as removing an absent number from a set did nothing. Ended objects stay in the hash with the value 0, but their number is bounded by the parameters a story uses, so I do not remove them. Events without a rule are passed over as now. An event that reaches every object can only end conditions, because raising one needs a named object. The reset raises nothing, so its row has 0 there.

For the two switched events the same condition stands in both columns. A low byte of 0 applies the raised column and any other value applies the ended one, which is the test `Take` already makes with `switchByte`. The console's own housing remains object 0, and the comment above the table that explains this is still true.

Nothing outside this code should notice the difference, since the class interface and the bytes of each record are unchanged. A test should pin down the complete nine counters after an attention that passes into a fire, after a reset with a launch, a fire and an attention standing, and after two faults on one device, where a mistake in counting would show first. It is also worth checking that a broken loop survives the end of a fire in the zone with the same number on the same device, because those two now share an entry.

@@ -5,64 +5,81 @@
 #include "model/ByteWriter.h"
 #include "model/systemConfiguration.h"
 
-#include <QSet>
+#include <QHash>
+#include <QtAlgorithms>
 
 using namespace DeviceEvents;
 
 namespace {
 
 // What an event raises or ends, each for the object its parameter names.
-enum Condition { launched, inFire, inAttention, broken, mainsLost, housingOpen, switchedOff, deviceLost, panelLost, conditionCount };
+// A bit each, so that one object can be under several of them at once.
+enum Condition : quint32 {
+    launched = 1 << 0, inFire = 1 << 1, inAttention = 1 << 2, broken = 1 << 3, mainsLost = 1 << 4,
+    housingOpen = 1 << 5, switchedOff = 1 << 6, deviceLost = 1 << 7, panelLost = 1 << 8,
+};
 // What the fault counter sums: what the journal records as a fault (mains, a housing, a lost link)
 // and a broken loop, which a panel's own state counts as a malfunction too.
-const Condition faults[] = {broken, mainsLost, housingOpen, deviceLost, panelLost};
-enum Change { raises, ends, resets, switches };
+constexpr quint32 faults = broken | mainsLost | housingOpen | deviceLost | panelLost;
+// Whom an event concerns: the object its whole parameter names, every object, or the device in the
+// parameter's high byte, where the low byte tells whether the condition is raised (0) or ended.
+enum Reach { namedObject, everyObject, switchedDevice };
 constexpr quint16 switchByte = 0xFF;
 constexpr int deviceShift = 8;
 
 struct Rule
 {
     quint16 code;
-    Condition condition;
-    Change change;
+    Reach reach;
+    quint32 raised;
+    quint32 ended;
 };
 
 // A zone's attention passes into its fire; the reset ends every fire and launch, and the
 // attentions with them. The mains and housing events carry the device in their high byte (0 for
 // the console's own housing), 0 (lost, opened) or 1 in their low one.
 const Rule rules[] = {
-    {dirLaunched, launched, raises},       {dirStopped, launched, ends},          {zoneFire, inFire, raises},
-    {zoneFire, inAttention, ends},         {zoneNormal, inFire, ends},            {zoneAttention, inAttention, raises},
-    {zoneNormal, inAttention, ends},       {stateReset, launched, resets},        {stateReset, inFire, resets},
-    {stateReset, inAttention, resets},     {loopBreak, broken, raises},           {loopNormal, broken, ends},
-    {mains, mainsLost, switches},          {housing, housingOpen, switches},      {loopOff, switchedOff, raises},
-    {loopOn, switchedOff, ends},           {deviceLinkLost, deviceLost, raises},  {deviceLinkBack, deviceLost, ends},
-    {panelLinkLost, panelLost, raises},    {panelLinkBack, panelLost, ends},
+    {dirLaunched, namedObject, launched, 0},        {dirStopped, namedObject, 0, launched},
+    {zoneFire, namedObject, inFire, inAttention},   {zoneNormal, namedObject, 0, inFire | inAttention},
+    {zoneAttention, namedObject, inAttention, 0},   {stateReset, everyObject, 0, launched | inFire | inAttention},
+    {loopBreak, namedObject, broken, 0},            {loopNormal, namedObject, 0, broken},
+    {mains, switchedDevice, mainsLost, mainsLost},  {housing, switchedDevice, housingOpen, housingOpen},
+    {loopOff, namedObject, switchedOff, 0},         {loopOn, namedObject, 0, switchedOff},
+    {deviceLinkLost, namedObject, deviceLost, 0},   {deviceLinkBack, namedObject, 0, deviceLost},
+    {panelLinkLost, namedObject, panelLost, 0},     {panelLinkBack, namedObject, 0, panelLost},
 };
 
-using Raised = QSet<quint16>[conditionCount];
+// The conditions each object is under.
+using Raised = QHash<quint16, quint32>;
+
+// How often the conditions stand, over all objects: an object under two of them counts twice.
+int Count(const Raised &raised, quint32 conditions)
+{
+    int count = 0;
+    for (const quint32 standing : raised)
+        count += int(qPopulationCount(standing & conditions));
+    return count;
+}
 
 void Take(Raised &raised, const StoryEvent &event)
 {
     for (const Rule &rule : rules) {
         if (rule.code != event.code)
             continue;
-        QSet<quint16> &objects = raised[rule.condition];
-        switch (rule.change) {
-        case raises:
-            objects.insert(event.parameter);
+        switch (rule.reach) {
+        case namedObject:
+            raised[event.parameter] &= ~rule.ended;
+            raised[event.parameter] |= rule.raised;
             break;
-        case ends:
-            objects.remove(event.parameter);
+        case everyObject:
+            for (quint32 &standing : raised)
+                standing &= ~rule.ended;
             break;
-        case resets:
-            objects.clear();
-            break;
-        case switches:
+        case switchedDevice:
             if ((event.parameter & switchByte) == 0)
-                objects.insert(event.parameter >> deviceShift);
+                raised[event.parameter >> deviceShift] |= rule.raised;
             else
-                objects.remove(event.parameter >> deviceShift);
+                raised[event.parameter >> deviceShift] &= ~rule.ended;
             break;
         }
     }
@@ -80,19 +97,16 @@
         panels += installation.HasPiu(s);
     // The nine counters in the record's order.
     const auto record = [devices, panels](const Raised &raised) {
-        int faulty = 0;
-        for (const Condition fault : faults)
-            faulty += raised[fault].size();
         QByteArray bytes;
         ByteWriter out(bytes);
-        out.U16(quint16(raised[launched].size()));
-        out.U16(quint16(raised[inFire].size()));
-        out.U16(quint16(raised[inAttention].size()));
-        out.U16(quint16(faulty));
-        out.U16(quint16(raised[switchedOff].size()));
-        out.U16(quint16(devices - raised[deviceLost].size()));
+        out.U16(quint16(Count(raised, launched)));
+        out.U16(quint16(Count(raised, inFire)));
+        out.U16(quint16(Count(raised, inAttention)));
+        out.U16(quint16(Count(raised, faults)));
+        out.U16(quint16(Count(raised, switchedOff)));
+        out.U16(quint16(devices - Count(raised, deviceLost)));
         out.U16(quint16(devices));
-        out.U16(quint16(panels - raised[panelLost].size()));
+        out.U16(quint16(panels - Count(raised, panelLost)));
         out.U16(quint16(panels));
         return bytes;
     };
